The tests for the eight-times interpolator spell out its curve only for a constant input of 8000. An isolated sample, or a sequence that changes level and sign, is never compared with known values. History across blocks is exercised only with two equal blocks of that same constant. In the full-scale test a single output sample is checked. Please cover the response to a lone sample and to a signed sequence, both exactly, and show that the sequence gives the same output however it is split into blocks. Full-scale inputs should also be checked wherever they reappear in the output.

The worked sequence kConstant8000 is the step response of the interpolator. Four inputs of 8000 from reset give an undershoot down to -992, a straight climb from 0 to 7000, an overshoot up to 8992 and then a flat 8000. That is a good anchor, but it is a single positive signal that changes once. A mistake that only shows when neighbouring samples differ in sign, or when the level moves again soon after a change, could pass it.

HistoryCarriesAcrossBlocks has a similar limit. It fills the input with 8000, runs two passes of two samples and compares the joined output with the same table. Both blocks have the same size and the same content, so the state carried from the first pass to the second is tried in one situation only. The effect keeps the last three inputs divided by 8 and two central-difference slopes between passes, so a block of one sample is the interesting case: it cannot refill the history on its own.

What I need is a trustworthy expectation for arbitrary input. I could write the interpolation formula again in the test, with its own previous points and slopes. I prefer not to, because such a copy would probably resemble the effect's own loop and could share its mistakes. Apart from integer truncation the interpolator is linear, so a sequence is the sum of the responses to its individual samples. One literal table for a lone sample is then enough, and a reader can check that table by hand.

That table can be derived from the existing one. A lone sample is a step minus the same step one input later, which means eight outputs later. The undershoot in kConstant8000 follows 62 times k(8 - k) for position k within the group of eight, which is 434, 744, 930 and 992 for k from 1 to 4. The exact factor for 8000 is 62.5, and the table shows it truncated to 62. An expectation built from 8000 by adding and scaling would therefore carry rounding errors.

So I choose 8192 as the height of the lone sample. Divided by 8 it is 1024, the factor of the parabola is exactly 64, and the response is free of rounding. The first group is 0, -448, -768, -960, -1024 and back. The second rises from 0 through 5120 to 7616, since its value at k is 1024k + 64k(8 - k). The third starts at 8192 and falls as the mirror image, and the fourth repeats the undershoot of the first. After these 32 outputs the response is zero, and the test runs six inputs so that two whole groups of that silence are compared as well.

For the signed sequence I keep every input a multiple of 1024. The inputs divided by 8 are then multiples of 128, half their differences are multiples of 64, and an eighth of a slope difference is still a whole number. This matters because the sum of responses is only exact while nothing is truncated, so the helper superposed states the restriction in its comment. It divides the input by 1024 and the table by 8 before multiplying, and both divisions are exact.

A small example shows the gain. The sequence starts with 1024 and -2048. At output index 12, the middle of the second group, the first sample contributes 640 and the second contributes 256, so the output has to be 896. At index 16 the first sample appears unchanged as 1024. Under the present lines neither the two signs together nor the value 896 is ever asked for; the constant signal at index 12 simply gives 4000.

The splitting needs a way to feed blocks of different sizes. The effect is driven by the output's length field and not by the pipe's block length, so the fixture gets a stream helper that sets out->length to eight times the part before each pass. Rig already has a method of that name, but it changes the pipe's block length and collects as many outputs as inputs, which does not fit here. The new helper copies each part to the start of the input array and gathers exactly what the pass wrote.

With that helper the loop in HistoryCarriesAcrossBlocks becomes one expectation: four samples of 8000 in parts of two and two, compared with the same kConstant8000. The input, the two passes and the output length of 16 are what the loop has today. The remaining part, which switches the effect off and checks that all five state fields are zero, stays as it is.

The signed sequence runs as one block of eight, as 1, 2, 5, as 5, 2, 1 and as eight single samples. Every run is compared with the same expected vector, so the runs also agree with each other. Each run builds a fresh pipe and restarts afterwards, and the trace prints the split, so a failure names the block sizes.

ExtremeInputsWrapWithoutOverflow currently checks output 16, which is the first input rounded to a multiple of 8, namely 2147483640. Eight inputs produce 64 outputs, and input j reappears at output 8(j + 2), so inputs 0 to 5 all have such a place. Checking these six places keeps the existing check as the case j = 0 and adds, for instance, INT32_MIN at output 24. I leave the samples in between alone, because the curve may wrap there and the rounding would make the expectation harder to justify.

@@ -1,4 +1,6 @@
-// The eight-times interpolator: the worked constant sequence, state across blocks and its bounds.
+// The eight-times interpolator: the worked constant and impulse sequences, signed input as a sum of
+// impulses, state across blocks of any split and its bounds.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,21 @@
         ASSERT_EQ(ZK_cmd("ZK_Effect_Oversam -i %o -o %o -k 8", &over, in, out), ZK_OK);
         keep(over);
     }
+    // Runs x through the effect in passes that read the given numbers of samples (which must sum to
+    // x's size), setting the output's length field for each, and collects what the passes write.
+    std::vector<int32_t> stream(const std::vector<int32_t>& x, const std::vector<int32_t>& parts) {
+        std::vector<int32_t> y;
+        auto from = x.begin();
+        for (int32_t n : parts) {
+            std::copy(from, from + n, in->main);
+            from += n;
+            out->length = 8 * n;
+            pipe->process();
+            const auto part = read(out, 0, 8 * n);
+            y.insert(y.end(), part.begin(), part.end());
+        }
+        return y;
+    }
     ZK_Buffer *in = nullptr, *out = nullptr;
     ZK_Effect_Oversam* over = nullptr;
 };
@@ -26,6 +43,23 @@
     8000, 8434, 8744, 8930, 8992, 8930, 8744, 8434,
     8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000,
 };
+
+// The response to a single 8192 from reset; at this height no step of the computation truncates.
+const std::vector<int32_t> kImpulse8192 = {
+    0, -448, -768, -960, -1024, -960, -768, -448,
+    0, 1472, 2816, 4032, 5120, 6080, 6912, 7616,
+    8192, 7616, 6912, 6080, 5120, 4032, 2816, 1472,
+    0, -448, -768, -960, -1024, -960, -768, -448,
+};
+
+// The response to x from reset as a sum of impulses; exact while x holds multiples of 1024.
+std::vector<int32_t> superposed(const std::vector<int32_t>& x) {
+    std::vector<int32_t> y(8 * x.size());
+    for (size_t j = 0; j < x.size(); ++j)
+        for (size_t i = 0; i < kImpulse8192.size() && 8 * j + i < y.size(); ++i)
+            y[8 * j + i] += x[j] / 1024 * (kImpulse8192[i] / 8);
+    return y;
+}
 
 TEST_F(Oversam, ConstantInputFromReset) {
     build(4, 32, 32);
@@ -38,18 +72,29 @@
 
 TEST_F(Oversam, HistoryCarriesAcrossBlocks) {
     build(2, 16, 16);
-    std::vector<int32_t> got;
-    for (int pass = 0; pass < 2; ++pass) {
-        fill(in, 8000);
-        pipe->process();
-        auto part = read(out);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, kConstant8000);
+    EXPECT_EQ(stream(std::vector<int32_t>(4, 8000), {2, 2}), kConstant8000);
     ZK_cmd("ZK_Effect %o -on 0", over);
     pipe->process();
     pipe->process();  // switched off: reset once, then skipped
     EXPECT_EQ(over->p0 | over->p1 | over->p2 | over->m0 | over->m1, 0);
+}
+
+TEST_F(Oversam, ImpulseFromReset) {
+    build(6, 48, 48);
+    std::vector<int32_t> expected = kImpulse8192;
+    expected.resize(48, 0);  // silence once the impulse has left the history
+    EXPECT_EQ(stream({8192, 0, 0, 0, 0, 0}, {6}), expected);
+}
+
+TEST_F(Oversam, SignedInputIsTheSameForEverySplit) {
+    const std::vector<int32_t> x = {1024, -2048, 4096, 0, -8192, 8192, 3072, -1024};
+    const std::vector<std::vector<int32_t>> splits = {{8}, {1, 2, 5}, {5, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& parts : splits) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        build(8, 64, 64);
+        EXPECT_EQ(stream(x, parts), superposed(x));
+        restart();
+    }
 }
 
 TEST_F(Oversam, ReadsOneEighthOfTheOutputLength) {
@@ -96,7 +141,8 @@
     const std::vector<int32_t> x = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MAX, INT32_MIN};
     fill(in, x);
     pipe->process();  // UBSan reports any signed overflow here
-    EXPECT_EQ(out->main[16], 8 * (INT32_MAX / 8));
+    // Input j reappears two groups later, rounded to a multiple of 8.
+    for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(out->main[8 * (j + 2)], 8 * (x[j] / 8)) << j;
 }
 
 }  // namespace
